run_command lends a child our standard streams and terminal, but never checks how they come back. A killed editor can leave echo off, a killed job-control shell can leave our process group in the background, and any child can leave a standard stream non-blocking, so our later reads and writes fail.

After a child ends, the streams' blocking mode should be as before. If we held the terminal's foreground at the start, we should regain it from the child's own or an empty process group. When we hold it and the exit code is above 128, the terminal modes should return too. Modes changed by a child with a lower code must stay. Exit codes, error numbers and stats stay the same.

run_command flushes stdout and stderr, starts the child, waits for it, adds to the stats and turns the wait status into exit_code. The child inherits the standard streams and the terminal, as the comment above start_child says. Nothing after the wait looks at either of them, so whatever state the child left is the state we go on with.

Three kinds of state survive a child. The first is O_NONBLOCK, which belongs to the open file description that parent and child share after fork, and not to the child's own descriptor. The second is the terminal's foreground process group. The third is the set of terminal modes, such as echo and line editing. A program that ends in good order usually resets all three, but one that dies from SIGKILL or a crash has no chance to.

This matters for the callers I know of. The setup program starts the command shell and the text editor through this layer and then carries on with its own menus, and the tosser runs archivers with run_command. If the editor dies with echo off, the menus inherit that. If an interactive shell dies while its own process group holds the foreground, we are a background process, and with default signal handling our next read from the terminal stops us with SIGTTIN. If a child leaves standard output non-blocking, a later write can fail with EAGAIN and output is lost.

Each caller could repair this itself, but it would have to record the state before the start and would need the child's pid, which run_command does not hand out. The right place is therefore run_command, which sees both ends of the child's life. I put the state into a small class, SharedStreams. Its constructor records the state after the flush and before the start, and its take_back puts the state right after the wait.

The blocking mode is the simplest part. I record the status flags of descriptors 0, 1 and 2, and afterwards I compare only the O_NONBLOCK bit. If it differs, I set that one bit back and keep the other current flags. This happens however the child ended, because no caller can sensibly want a child to change how its own reads behave. A descriptor that is closed at the start gives -1 and is skipped. If several descriptors share one description, the first F_SETFL repairs it and the others then find no difference.

For the terminal I take the first of the three descriptors whose foreground group is our own and whose modes can be read. tcgetpgrp fails on a pipe, a file or a terminal that is not our controlling one, so a run from cron or with redirected streams records no terminal. A run that is already in the background records none either. In those cases only the blocking mode is handled.

Taking the foreground back needs care. If the user suspends our program and continues it with bg while the child works, the login shell holds the terminal by the time the child ends. Calling tcsetpgrp without a check would then steal it. I therefore regain the foreground only if the holder is the child's own group or a group without any process left, which kill with signal 0 reports as ESRCH. A live group other than the child's keeps the terminal, and in that case I leave the modes alone as well.

Both tcsetpgrp and tcsetattr raise SIGTTOU when a background process calls them, and its default action would stop us in the middle of the repair. Linux lets the call through when the signal is blocked, so take_back blocks SIGTTOU for that stretch and then restores the old mask. The group comes first, because the answer from regain_foreground decides whether the modes may be touched at all.

The modes must not be reset after every child. Someone may run stty precisely to change them, and that works today. The dividing line I choose is an exit code above 128. This covers a child killed by a signal, which run_command already reports as 128 plus the signal number. It also covers a wrapper script that passes on the same convention from the program it ran. Testing only WIFSIGNALED would miss the wrapper, and an editor may well be started through one. The price is that a program exiting with, say, 255 also has its mode changes undone, which is acceptable after a failure.

Take a script that runs stty -echo and then kill -9 on itself, started from a foreground program with echo on. Under the present code run_command returns true with exit_code 137, and echo stays off. With the new code the result is still true and 137, but take_back is told to restore the modes, and echo is on again. If the script runs only stty -echo and ends with status 0, exit_code is 0 and echo stays off both before and after the change.

Now take an interactive shell with pid 4100 that made itself the leader of group 4100, took the foreground and was then killed by SIGKILL. At present run_command returns with group 4100 still recorded as the foreground group. With the change tcgetpgrp returns 4100, which equals the child's pid, so our own group becomes the foreground group again and the recorded modes follow, since 137 is above 128.

The error path needs one adjustment. When waitpid fails, the present code calls set_error_from_errno some lines later. take_back makes system calls that can overwrite errno, so I save errno directly after the wait and map the saved value with error_from_errno. exit_code stays -1 there, which is not above 128, so the modes are left alone, while the blocking mode and the foreground group are still checked. A child that never got as far as its program changes none of this state, so the early return after start_child can stay.

Two small helpers keep run_command readable. wait_for holds the waitpid loop that repeats after EINTR, which both start_child and run_command have today. exit_status turns a wait status into the exit code and keeps -1 for anything that is neither an exit nor a signal. The elapsed time is still taken before the repair, so the stats go on measuring the child alone.

Tests for the terminal need a pseudo-terminal that is the controlling terminal of a forked test process. They should pin down that echo returns after a killed child, that it stays off after a child that exits with 0, and that the foreground group is ours again after a killed group leader. A separate test can use a pipe as standard input and a child that sets O_NONBLOCK on it, and then check the flag with fcntl. Each of them should also check exit_code, because the reported result must not move.

@@ -6,8 +6,10 @@
 #include <sys/prctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -97,12 +99,92 @@
   return out;
 }
 
+// What the parent lends to a child and needs back in order once the child has ended: the
+// blocking mode of the standard streams (parent and child share the open files, so a change made
+// by the child stays), and the controlling terminal with its foreground process group and its
+// modes. Made before the child starts; the terminal is looked after only when the parent is in
+// its foreground at that time.
+class SharedStreams {
+ public:
+  SharedStreams() {
+    for (Stream& s : streams_) {
+      s.flags = fcntl(s.fd, F_GETFL);
+      if (terminal_ < 0 && tcgetpgrp(s.fd) == getpgrp() && tcgetattr(s.fd, &modes_) == 0) {
+        terminal_ = s.fd;
+      }
+    }
+  }
+
+  // Puts right what the ended child left behind. The terminal modes are set back only when
+  // reset_modes says so: a child that ended in good order may have changed them on purpose.
+  void take_back(pid_t child, bool reset_modes) const {
+    restore_blocking();
+    if (terminal_ < 0) return;
+    // Both tcsetpgrp and tcsetattr would stop a background process with SIGTTOU; with the
+    // signal blocked they do their work.
+    sigset_t ttou, old;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &ttou, &old);
+    if (regain_foreground(child) && reset_modes) {
+      while (tcsetattr(terminal_, TCSADRAIN, &modes_) != 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  }
+
+ private:
+  struct Stream {
+    int fd;
+    int flags;  // file status flags before the child started; -1: not open
+  };
+
+  void restore_blocking() const {
+    for (const Stream& s : streams_) {
+      if (s.flags < 0) continue;
+      const int now = fcntl(s.fd, F_GETFL);
+      if (now < 0 || ((now ^ s.flags) & O_NONBLOCK) == 0) continue;
+      fcntl(s.fd, F_SETFL, (now & ~O_NONBLOCK) | (s.flags & O_NONBLOCK));
+    }
+  }
+
+  // Makes the parent's process group the foreground group again when the child's own group or a
+  // group without processes holds the terminal. Any other group keeps it: the user may have sent
+  // the parent to the background meanwhile, and the terminal is the login shell's then. True
+  // when the parent is in the foreground afterwards.
+  bool regain_foreground(pid_t child) const {
+    const pid_t own = getpgrp();
+    const pid_t holder = tcgetpgrp(terminal_);
+    if (holder == own) return true;
+    if (holder < 0) return false;
+    const bool abandoned = ::kill(-holder, 0) != 0 && errno == ESRCH;
+    if (holder != child && !abandoned) return false;
+    return tcsetpgrp(terminal_, own) == 0;
+  }
+
+  std::array<Stream, 3> streams_{
+      {{STDIN_FILENO, -1}, {STDOUT_FILENO, -1}, {STDERR_FILENO, -1}}};
+  int terminal_ = -1;  // the descriptor the terminal is reached by; -1: nothing to look after
+  struct termios modes_ {};
+};
+
+// Waits for the child to end, however often a signal interrupts the wait. The result of waitpid,
+// with errno as it left it.
+pid_t wait_for(pid_t pid, int& status) {
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
 // Starts the program in a child that ends with the parent: a killed run leaves no archiver
 // working on files the next run handles. The child gets SIGKILL when the parent dies (also when
 // it died before the child could ask for that), runs in dir when given, and inherits standard
-// input, output and error output, the environment and the terminal. The pid, or -1 with the
-// error number set (a program that cannot be started is reported by the child through a pipe
-// that its exec closes).
+// input, output and error output, the environment and the terminal (SharedStreams puts right what
+// the program leaves of them; a child that fails before its exec has changed nothing there). The
+// pid, or -1 with the error number set (a program that cannot be started is reported by the child
+// through a pipe that its exec closes).
 pid_t start_child(const std::vector<std::string>& candidates, char* const argv[],
                   const std::string& dir) {
   int report[2];
@@ -163,12 +245,19 @@
   ::close(report[0]);
   if (n == static_cast<ssize_t>(sizeof err)) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    wait_for(pid, status);
     set_error_number(error_from_errno(err));
     return -1;
   }
   return pid;
+}
+
+// The exit code for a wait status: the child's own, or 128 plus the number of the signal that
+// ended it, as a shell reports it; -1 for any other status.
+int exit_status(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
 }
 
 std::string env_or(const char* first, const char* second, const char* fallback) {
@@ -263,30 +352,29 @@
   // Output written before the child starts must appear before the child's output.
   std::fflush(stdout);
   std::fflush(stderr);
+  const SharedStreams streams;
 
   auto started = std::chrono::steady_clock::now();
   const pid_t pid = start_child(program_candidates(args.front()), argv.data(), dir);
   if (pid < 0) return false;
 
   int status = 0;
-  pid_t waited;
-  do {
-    waited = waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
+  const pid_t waited = wait_for(pid, status);
+  const int wait_errno = errno;
   std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
   if (stats) {
     stats->seconds += elapsed.count();
     ++stats->runs;
   }
+  if (waited >= 0) exit_code = exit_status(status);
+
+  // Above 128 a signal ended the child, or the program a wrapper script ran for it: nobody was
+  // left to set the terminal modes back.
+  streams.take_back(pid, exit_code > 128);
   if (waited < 0) {
-    set_error_from_errno();
+    set_error_number(error_from_errno(wait_errno));
     return false;
   }
-  if (WIFEXITED(status)) {
-    exit_code = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    exit_code = 128 + WTERMSIG(status);
-  }
   return true;
 }
 
